The check that an existing shop folder is left alone reads HMWcfg.dat twice with two copies of the same code, and the first copy ignores a failed open. Both reads should work the same way and report a file that cannot be opened, so a failure points to its real cause.

The end of the new-shop test compares the bytes of HMWcfg.dat before and after a second call to prepareNewShop. The first read is a lambda called on the spot, which builds the path, opens the file and returns readAll() without looking at the result of open. The second read builds the same path again and does check open, with ASSERT_TRUE. The two reads are meant to be the same operation, yet only one of them notices a failure.

Suppose the first open fails and the second succeeds. Today before is an empty QByteArray, and the test fails at the final EXPECT_EQ, which looks as if prepareNewShop had rewritten the file. With the shared read, the failed open is reported where it happens, together with the text from errorString(). In the normal case, where both opens succeed, the same two byte arrays are compared as today, so a second preparation that changed the file still fails the comparison.

I put the read in a free function in the anonymous namespace, taking the shop folder. A lambda inside the test would also remove the repetition, but the fixture area is the better home for file handling, and the test then reads as before, action, after. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test. The one difference is that a failed second open no longer ends the test at once: readAll() gives an empty array and the comparison runs too, which can add a second failure but cannot hide the first.

I keep the literal file name instead of the ConfigurationFileName constant that the session routines declare, because the test should pin the name of the file on disk independently. The expectation that prepareNewShop returns false stays between the two reads, since that order is what gives the comparison its meaning.

@@ -31,6 +31,15 @@
     }
     void TearDown() override { QDir::setCurrent(previousDirectory); }
 };
+
+// The bytes of the HMWcfg.dat in a shop folder; a file that cannot be opened
+// fails the test.
+QByteArray shopConfigurationBytes(const QString& shop)
+{
+    QFile file(QDir(shop).filePath(QStringLiteral("HMWcfg.dat")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -100,13 +109,7 @@
     EXPECT_TRUE(ui->messages.empty());
 
     // A folder that holds a shop is never prepared again.
-    const QByteArray before = [&] {
-        QFile f(QDir(shop).filePath(QStringLiteral("HMWcfg.dat")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = shopConfigurationBytes(shop);
     EXPECT_FALSE(prepareNewShop(shop));
-    QFile after(QDir(shop).filePath(QStringLiteral("HMWcfg.dat")));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(shopConfigurationBytes(shop), before);
 }
